The notices shown after opening the data file can be wrong or missing. A file held by a program that only reads it is said to be under edit. A journal kept under another name is always blamed on a replaced file, even when it was damaged, written by another version or the file could not be loaded. Files opened read-only because of hard links or another reported reason get no notice, nor do unread journal edits. A damaged file promises a rename before the next save even in a read-only window. Users need the real cause and consequence. Replaced-file and editor-in-use wording should stay.

`OpenNotices` turns a `TOpenReport` into the messages the user reads after an opening. The report distinguishes more situations than the function does. `TOpenReport` carries `InUseByReader`, `OtherNames`, `ReadOnlyReason`, `SetAsideReason`, `UnreadEdits` and `JournalProblem`, and the notices about a held file, a damaged file and a set-aside journal consult none of them. The result is text that is sometimes silent and sometimes states a cause that is not the real one.

The clearest false statement is in the set-aside notice. It tests only whether `SetAsideJournal` is non-empty, and then always says that the data file was replaced after the last ending. That is right for `TSetAsideReason::OtherFile`, but the enum also has `Damaged`, `OtherVersion` and `Unloadable`. A user with a damaged journal is told that some program swapped the data file, and may go looking for a culprit that does not exist.

Take a report with `SetAsideJournal` set to `Ormel.dat.journal.bak`, `SetAsideReason` equal to `Damaged`, `UnreadEdits` equal to 2 and `JournalProblem` equal to `bad record`. Today it produces the replaced-file sentence followed by the kept name, and neither the 2 nor the problem appears. With the new wording it says that the journal was damaged and could not be read to its end, names the kept file, says that 2 edits could not be applied, and closes with `bad record` after a blank line.

The wording for the cause fits between the data file's name and the journal's new name, so a small function that maps the reason to that fragment is the simplest form. The surrounding sentence stays in one place. `None` and `OtherFile` both fall through to the present sentence. A report with a name but no reason should not normally occur, and keeping the present text for it means that anything building such a report gets what it gets now.

The switch lists every enumerator and has no `default`. If another reason is added to `TSetAsideReason` later, a compiler with the usual switch warning can point at this function. A `default` label would hide that and quietly bring back the claim that the file was replaced, which is exactly the mistake I am correcting.

`UnreadEdits` needs care because -1 means that the number cannot be told. Printing it directly would give a negative count, so a value above 0 gives the number and a value below 0 gives a sentence saying the number is unknown. The problem text is appended on its own condition, since a journal may have a reason without a count. If both are absent the fragment is empty and the set-aside notice ends as it does now.

There is also the case of a damaged journal that is not renamed. The report documents that an opening for reading leaves such a journal where it is, with `SetAsideJournal` empty. Today the set-aside branch is then skipped and says nothing. I attach an alternative to that branch: when there is unread text but no kept name, the notice says that the journal could not be read to the end and that its file stays as it is. Using an alternative rather than an independent test avoids telling the same damage twice.

For a file that is held, the present text always says that another program is editing it. With `InUse` and `InUseByReader` both true that is wrong, because the holder only reads. I keep the sentence and its process number and choose only the verb phrase from `InUseByReader`. With `InUse` true and `InUseByReader` false, the characters produced are the same as before, which matters for any existing check on that text.

Hard links are the silent case. A report with `OtherNames` equal to 1 and everything else at its default gives an empty list today, which the comment above the function equates with an ordinary opening. The user then probably finds out only when an attempt to change something is refused. The new notice says that there is 1 other name, explains that a save would split the names into separate files, and adds the same read-only consequence as the held-file notice. That shared consequence becomes one constant so the wordings cannot drift apart.

`ReadOnlyReason` is also filled for held files and for files with other names, so showing it unconditionally would repeat those causes in a second notice. I use it only when neither `InUse` nor `OtherNames` explains the state. What remains is, for example, a journal that does not belong to the user, and there the reason string is all there is to show. It goes after a blank line, as the other reasons in these messages do.

The damaged-file notice has a related flaw in its consequence. It promises that the file is renamed before the next save, yet the held-file notice just above says that this window does not save. With `InUse` and `Damaged` both true, the two messages contradict each other. When any of the read-only indications is present, the second sentence now says that this window does not save and leaves the file untouched. For an editable window the promise to keep the file under another name remains word for word.

A test should build reports by hand and pin the distinctions. Each `TSetAsideReason` should give its own wording, with `None` and `OtherFile` equal to the present text. `UnreadEdits` of 2, -1 and 0 should give a number, an unknown count and no count. It should also check that `OtherNames` together with a `ReadOnlyReason` yields one notice, that an unread journal without a kept name yields one, and that a default report still yields an empty list. The comment above `OpenNotices` has to change as well, because it says that the conditions are not alternatives, and two of them now depend on others.

@@ -12,7 +12,46 @@
 
 const QString kBreak = QStringLiteral("\r\n\r\n");
 
+// The consequence shared by the notices about a window opened for reading only.
+const QString kReadOnlyOpened =
+    QStringLiteral("読み取り専用で開きます。このウィンドウではデータを"
+                   "変更できず、終了する時にも保存しません。");
+
 QString Quoted(const std::filesystem::path& Path) { return kBreak + PathText(Path) + kBreak; }
+
+// The words between the data file's name and the name its journal was kept under. A journal kept
+// without a reason is worded like that of a replaced file.
+QString SetAsideCause(TSetAsideReason Reason) {
+  switch (Reason) {
+    case TSetAsideReason::Damaged:
+      return QStringLiteral("の編集の記録は壊れていて最後まで読み込めなかったため、");
+    case TSetAsideReason::OtherVersion:
+      return QStringLiteral("の編集の記録は、このプログラムの別のバージョンが"
+                            "書いたものなので適用せず、");
+    case TSetAsideReason::Unloadable:
+      return QStringLiteral("を読み込めなかったため、保存されなかった"
+                            "編集の記録は適用せず、");
+    case TSetAsideReason::None:
+    case TSetAsideReason::OtherFile:
+      break;
+  }
+  return QStringLiteral("は前回の終了の後に置き換えられていたため、保存されなかった"
+                        "編集の記録は適用せず、");
+}
+
+// What could not be read of the journal: the number of edits, or that it cannot be told (below 0),
+// then the problem itself. Empty when the report has neither.
+QString UnreadText(const TOpenReport& Report) {
+  QString text;
+  if (Report.UnreadEdits > 0)
+    text += QStringLiteral("適用できなかった編集は ") + QString::number(Report.UnreadEdits) +
+            QStringLiteral(" 件です。");
+  else if (Report.UnreadEdits < 0)
+    text += QStringLiteral("適用できなかった編集の件数は分かりません。");
+  if (!Report.JournalProblem.empty())
+    text += kBreak + QString::fromStdString(Report.JournalProblem);
+  return text;
+}
 
 }  // namespace
 
@@ -22,8 +61,9 @@
   return QFile::decodeName(QByteArray::fromStdString(Path.string()));
 }
 
-// The conditions are tested one by one, not as alternatives, so one opening can give several
-// notices, in this order; an ordinary opening gives an empty list.
+// One opening can give several notices, in this order; an ordinary opening gives an empty list.
+// Two notices depend on others: ReadOnlyReason is shown only where neither a holder nor another
+// name explains it, and unread edits have a notice of their own only when no journal was set aside.
 QStringList OpenNotices(const std::filesystem::path& File, const TOpenReport& Report) {
   QStringList notices;
   if (Report.InUse) {
@@ -34,13 +74,31 @@
                                : QString();
     notices << QStringLiteral("データファイル") + Quoted(File) + QStringLiteral("は他のプログラム") +
                    holder +
-                   QStringLiteral("が編集中です。読み取り専用で開きます。このウィンドウではデータを"
-                                  "変更できず、終了する時にも保存しません。");
+                   (Report.InUseByReader ? QStringLiteral("が読み取り中です。")
+                                         : QStringLiteral("が編集中です。")) +
+                   kReadOnlyOpened;
   }
-  if (Report.Damaged)
+  if (Report.OtherNames > 0)
     notices << QStringLiteral("データファイル") + Quoted(File) +
-                   QStringLiteral("を読み込めませんでした。このファイルは消さずに、"
-                                  "次の保存の前に名前を変えて残します。");
+                   QStringLiteral("には別の名前 (ハードリンク) が ") +
+                   QString::number(Report.OtherNames) +
+                   QStringLiteral(" 個あり、保存すると別々のファイルに分かれてしまいます。") +
+                   kReadOnlyOpened;
+  if (!Report.InUse && Report.OtherNames <= 0 && !Report.ReadOnlyReason.empty())
+    notices << QStringLiteral("データファイル") + Quoted(File) +
+                   QStringLiteral("は編集できません。") + kReadOnlyOpened + kBreak +
+                   QString::fromStdString(Report.ReadOnlyReason);
+  if (Report.Damaged) {
+    // Only a window that can save will ever rename the damaged file.
+    const bool readOnly =
+        Report.InUse || Report.OtherNames > 0 || !Report.ReadOnlyReason.empty();
+    notices << QStringLiteral("データファイル") + Quoted(File) +
+                   QStringLiteral("を読み込めませんでした。") +
+                   (readOnly ? QStringLiteral("このウィンドウからは保存しないので、"
+                                              "ファイルには手を加えません。")
+                             : QStringLiteral("このファイルは消さずに、"
+                                              "次の保存の前に名前を変えて残します。"));
+  }
   // Recovered edits and a torn last record come from the same unsaved ending and share one notice:
   // 3 recovered edits and a torn tail give the opening sentence, then the count, then the loss of
   // the last edit.
@@ -54,11 +112,17 @@
       text += QStringLiteral("最後の編集 1 件は記録が途中で切れていたため、復元できませんでした。");
     notices << text;
   }
+  // A damaged journal that was left in its place has no kept name, but its loss is told as well.
+  const QString unread = UnreadText(Report);
   if (!Report.SetAsideJournal.empty())
     notices << QStringLiteral("データファイル") + Quoted(File) +
-                   QStringLiteral("は前回の終了の後に置き換えられていたため、保存されなかった"
-                                  "編集の記録は適用せず、") +
-                   Quoted(Report.SetAsideJournal) + QStringLiteral("として残しました。");
+                   SetAsideCause(Report.SetAsideReason) + Quoted(Report.SetAsideJournal) +
+                   QStringLiteral("として残しました。") + unread;
+  else if (!unread.isEmpty())
+    notices << QStringLiteral("データファイル") + Quoted(File) +
+                   QStringLiteral("の編集の記録を最後まで読み込めませんでした。"
+                                  "記録ファイルはそのまま残します。") +
+                   unread;
   // The list is still open in this case; the notice tells what a crash would now cost and ends
   // with the reason.
   if (!Report.JournalError.empty())
